The service routine writes to the Windows event log along the way, but that log may be absent or may refuse an entry, and neither should change what the service manager is told. Today the fake log in these tests accepts every entry, and the case without a log is tried only on one plain stop. I want each way through the routine, including the ones that run the real bridge, checked with a log that accepts entries, one that refuses them and none at all. Reports and exit codes must match in all three, and no existing check may be lost.

The event log is a side channel for this service. What the manager acts on is the sequence of status reports and the final `FinServicio`. The header promises that without a log the entry writers do nothing and that their own failures are ignored. That promise matters most on the failure paths, because a machine where the bridge cannot start may well be one where the log is unusable too.

The present tests cover little of that promise. `RegistroFalso::escribir` always ends with `return {}`, which is a success for `HechoSistema`, so a refused entry never happens. The absent log appears in `SinRegistroDeEventosFuncionaIgual`, which calls `m.registro.reset()` and then goes through one ordinary stop. A routine that used a null log while reporting a failed start, or that gave up when a write failed, would still pass.

The state of the log is independent of the path taken through the routine, so I treat it as a test parameter. The alternative is to add a sibling of `SinRegistroDeEventosFuncionaIgual` for each path and each state. That would copy the callbacks and expected reports several times, and the copies would drift apart. With googletest's `TestWithParam` the expected reports stay written once, and every state of the log is held to the same ones.

The three states go into an enum, `EstadoRegistro`, with the values `disponible`, `rechaza` and `ausente`. A base fixture, `ServicioConRegistro`, reads the parameter in its constructor and gives the manager a matching log. googletest sets the parameter before it constructs the fixture, so this is safe. The entries, the manager, the queue and the report sink also live in this base class, because the tests of `atender` and those of `Execute` need the same four objects.

For the refusing log, `RegistroFalso` takes the answer it should give to each write, with success as the default. It still records the entry before it answers. A test can then tell a routine that tried to write and was refused from one that stopped writing after the first refusal. The failure I use is `kErrorAccesoDenegado`, built with `fallaSistema`, which is a natural reason for a log to reject an entry.

The entry checks need one rule: with either kind of log the whole expected list must be there, and without a log the list must be empty. I put that in `comprobarEntradas`. Take `PuenteQueNoArranca`. Under the present lines it runs once, expects specific code 1, no reports and one error entry. Under the new lines it runs three times with the same code and the same empty reports. The error entry is expected for `disponible` and `rechaza`, and an empty vector for `ausente`.

`PreapagadoDetieneComoUnaParada` needs more than a mechanical change. It currently looks at `entradas.back()`, which is undefined behaviour on an empty vector, and the vector is empty when there is no log. Comparing the complete list solves that and also makes the check stronger: the entry announcing port 8585 must come first and the closing entry second, with nothing else around them. The ordinary stop test with the same port already expects exactly those two entries.

The old test without a log becomes redundant as a special case, but its path is still worth having: a `detener` control with the bridge ending at the first checkpoint. I keep its body, drop the `reset()` and name it after the path. Its `ausente` run makes the same checks as before, and the other two runs also verify the entries.

`Execute` deserves the same treatment, since it starts the real bridge and logs the missing configuration before the bridge listens. Both of its tests build a scratch folder and point `NORVEK_OCR_CONFIG` at a file that does not exist. I move that setup into a `ServicioExecute` fixture on top of the shared base. The folder is declared before the variable because the path is built from it.

There is one real complication. With port 0 the test learns the chosen port from the text of the second log entry, so without a log it has no address for the health request. I considered picking a free port beforehand, but between releasing it and the bridge binding it another process could take it, which would make the test flaky. Instead the callback returns once the stop is queued, and the test still checks the reports and the exit code.

That gives a second example with concrete values. In `SinConfiguracionArrancaYRespondeServicioNoDisponible`, `salud` starts at 0 and today must end at 503. With the new lines it must still be 503 for `disponible` and `rechaza`, while for `ausente` it must stay 0, because no request is made. The first four reports and the final code 0 are required in all three states.

The occupied port test has no such dependency. The acceptor holds the port, and `Execute` must give specific code 1 after only the starting report, whatever the log does. With a log the second entry must still name the port. Without one the list must be empty, so I check that and return before the indexed accesses.

The names of the cases change: googletest adds a prefix for the instantiation and a suffix for the parameter, so a filter written with the old full names no longer matches. I supply a name generator so that the suffix reads `rechaza` or `ausente` instead of a bare index, which makes a failing run easy to place. The suites for `atender` and `Execute` are instantiated from one shared list of states, so they cannot diverge.

These checks pin down that the log never influences the reports or the code, and that a refused entry does not silence later ones. Nothing in the routine should need to change, since the documented behaviour already says as much. The cost is two more starts of the real bridge and two more occupied-port runs, which probably add little time, because the stop is requested as soon as the marker is answered.

@@ -34,16 +34,19 @@
     // Keeps a reference to the test's vector instead of its own, because the manager owns the log
     // through a unique_ptr and the test still has to read the entries. The vector must outlive the
     // manager.
-    explicit RegistroFalso(std::vector<Entrada>& entradas) : entradas_(entradas) {}
+    // Every write is answered with `respuesta`.
+    explicit RegistroFalso(std::vector<Entrada>& entradas, plataforma::HechoSistema respuesta = {})
+        : entradas_(entradas), respuesta_(std::move(respuesta)) {}
     plataforma::HechoSistema escribir(TipoEvento t, std::uint32_t id, std::string_view m) override {
         // The text is copied because a string_view owns nothing and the test reads the entry after
-        // this call has returned.
+        // this call has returned. A refused entry is kept too, to show that it was attempted.
         entradas_.push_back({t, id, std::string(m)});
-        return {};
+        return respuesta_;
     }
 
 private:
     std::vector<Entrada>& entradas_;
+    plataforma::HechoSistema respuesta_;
 };
 
 // Records every report and lets the test act when one arrives.
@@ -76,44 +79,96 @@
     return {TipoEvento::informacion, 1, std::move(m)};
 }
 
-// Runs the routine without a bridge. Its events come from the queue: a test puts some there before
-// atender(), and adds more from alReportar, which runs inside the report call. No other thread is
-// involved on the test's side, so each test must queue an event that ends the routine.
-class ServicioAtender : public testing::Test {
+// The event log a test runs with. The log only informs, so the reports and the exit code have to
+// be the same with each of them.
+enum class EstadoRegistro {
+    disponible,  // takes every entry
+    rechaza,     // answers every entry with a failure
+    ausente,     // the manager has no log
+};
+
+const auto kEstadosRegistro = testing::Values(EstadoRegistro::disponible, EstadoRegistro::rechaza,
+                                              EstadoRegistro::ausente);
+
+// The last part of each test's name.
+std::string nombreRegistro(const testing::TestParamInfo<EstadoRegistro>& p) {
+    switch (p.param) {
+        case EstadoRegistro::disponible:
+            return "disponible";
+        case EstadoRegistro::rechaza:
+            return "rechaza";
+        case EstadoRegistro::ausente:
+            return "ausente";
+    }
+    std::unreachable();
+}
+
+// A manager with the log that the parameter names, its queue and its status sink.
+class ServicioConRegistro : public testing::TestWithParam<EstadoRegistro> {
 protected:
-    ServicioAtender() {
-        m.registro = std::make_unique<RegistroFalso>(entradas);
-        // One millisecond between checkpoints keeps the tests that wait for several of them short.
-        m.intervaloParada = std::chrono::milliseconds(1);
-    }
-    FinServicio atender() { return m.atender(cola, reporte, senales, parada); }
+    ServicioConRegistro() {
+        switch (GetParam()) {
+            case EstadoRegistro::disponible:
+                m.registro = std::make_unique<RegistroFalso>(entradas);
+                break;
+            case EstadoRegistro::rechaza:
+                m.registro = std::make_unique<RegistroFalso>(
+                    entradas,
+                    plataforma::fallaSistema(plataforma::kErrorAccesoDenegado, "Acceso denegado."));
+                break;
+            case EstadoRegistro::ausente:
+                break;
+        }
+    }
+    // The entries must be exactly `esperadas`, refused or not; without a log there are none.
+    void comprobarEntradas(const std::vector<Entrada>& esperadas) const {
+        if (GetParam() == EstadoRegistro::ausente) {
+            EXPECT_TRUE(entradas.empty());
+        } else {
+            EXPECT_EQ(entradas, esperadas);
+        }
+    }
 
     // Declared before the manager, so it is destroyed after the log that refers to it.
     std::vector<Entrada> entradas;
     manejadorServicio m;
     ColaPeticiones cola;
     ReporteFalso reporte;
-    // Built on the queue, so cola has to be declared first. What the test signals here, ready or
-    // finished, reaches the routine through that queue.
+};
+
+// Runs the routine without a bridge. Its events come from the queue: a test puts some there before
+// atender(), and adds more from alReportar, which runs inside the report call. No other thread is
+// involved on the test's side, so each test must queue an event that ends the routine.
+class ServicioAtender : public ServicioConRegistro {
+protected:
+    ServicioAtender() {
+        // One millisecond between checkpoints keeps the tests that wait for several of them short.
+        m.intervaloParada = std::chrono::milliseconds(1);
+    }
+    FinServicio atender() { return m.atender(cola, reporte, senales, parada); }
+
+    // Built on the queue, which the base class constructs first. What the test signals here, ready
+    // or finished, reaches the routine through that queue.
     SenalesPuente senales{cola};
     // The context the routine cancels to ask the bridge to stop. Tests read it to tell a requested
     // stop from a bridge that ended by itself.
     Contexto parada = Contexto::fondo().conCancelacion();
 };
 
-TEST_F(ServicioAtender, PuenteQueNoArranca) {
+INSTANTIATE_TEST_SUITE_P(Registro, ServicioAtender, kEstadosRegistro, nombreRegistro);
+
+TEST_P(ServicioAtender, PuenteQueNoArranca) {
     // The end is queued before the routine starts and no ready signal precedes it, so the routine
     // takes it as a failed start: specific code 1 and no running report.
     senales.terminado(falla(errConfig(
         "No se pudo escuchar en 127.0.0.1:8585: el puerto está en uso o no está permitido.")));
     EXPECT_EQ(atender(), (FinServicio{.especifico = true, .codigo = 1}));
     EXPECT_TRUE(reporte.reportes.empty());
-    EXPECT_EQ(entradas, (std::vector<Entrada>{
-                            error("No se pudo iniciar el puente: No se pudo escuchar en "
-                                  "127.0.0.1:8585: el puerto está en uso o no está permitido.")}));
-}
-
-TEST_F(ServicioAtender, PuenteQueSeDetienePorSiSolo) {
+    comprobarEntradas({error("No se pudo iniciar el puente: No se pudo escuchar en "
+                             "127.0.0.1:8585: el puerto está en uso o no está permitido.")});
+}
+
+TEST_P(ServicioAtender, PuenteQueSeDetienePorSiSolo) {
     senales.listo(9001);
     reporte.alReportar = [&](const EstadoServicio& e) {
         // Sent from inside the running report, so the failure arrives after the start and with no
@@ -123,14 +178,13 @@
     };
     EXPECT_EQ(atender(), (FinServicio{.especifico = true, .codigo = 2}));
     EXPECT_EQ(reporte.reportes, std::vector<EstadoServicio>{kEnEjecucion});
-    EXPECT_EQ(entradas,
-              (std::vector<Entrada>{info("Puente NORVEK-OCR 1.0.4 activo en http://127.0.0.1:9001"),
-                                    error("El puente se detuvo inesperadamente: se cayó")}));
+    comprobarEntradas({info("Puente NORVEK-OCR 1.0.4 activo en http://127.0.0.1:9001"),
+                       error("El puente se detuvo inesperadamente: se cayó")});
     // Nobody asked for a stop, so the routine must leave the context alone.
     EXPECT_FALSE(parada.cancelado());
 }
 
-TEST_F(ServicioAtender, ParadaConPuntosDeControlCrecientes) {
+TEST_P(ServicioAtender, ParadaConPuntosDeControlCrecientes) {
     // Exit code 77 and controls 5 make this status unlike any the routine builds, so finding it
     // among the reports proves that it was echoed as given. It also differs from kEnEjecucion, so
     // reporting it does not queue the three controls again.
@@ -160,14 +214,13 @@
     EXPECT_EQ(reporte.reportes,
               (std::vector<EstadoServicio>{kEnEjecucion, interrogado, deteniendo(1), deteniendo(2),
                                            deteniendo(3), deteniendo(4)}));
-    EXPECT_EQ(entradas,
-              (std::vector<Entrada>{info("Puente NORVEK-OCR 1.0.4 activo en http://127.0.0.1:8585"),
-                                    info("Puente NORVEK-OCR detenido.")}));
+    comprobarEntradas({info("Puente NORVEK-OCR 1.0.4 activo en http://127.0.0.1:8585"),
+                       info("Puente NORVEK-OCR detenido.")});
 }
 
 // Windows shutting down sends preshutdown and waits up to the registered
 // timeout: the bridge stops as for a stop, reporting its checkpoints.
-TEST_F(ServicioAtender, PreapagadoDetieneComoUnaParada) {
+TEST_P(ServicioAtender, PreapagadoDetieneComoUnaParada) {
     senales.listo(8585);
     reporte.alReportar = [&](const EstadoServicio& e) {
         if (e == kEnEjecucion) cola.poner({.control = Control::preapagado});
@@ -180,13 +233,11 @@
     EXPECT_TRUE(parada.cancelado());
     EXPECT_EQ(reporte.reportes,
               (std::vector<EstadoServicio>{kEnEjecucion, deteniendo(1), deteniendo(2)}));
-    EXPECT_EQ(entradas.back(), info("Puente NORVEK-OCR detenido."));
-}
-
-TEST_F(ServicioAtender, SinRegistroDeEventosFuncionaIgual) {
-    // Leaves the manager with a null log. The routine must skip its entries and still give the
-    // same reports and exit code.
-    m.registro.reset();
+    comprobarEntradas({info("Puente NORVEK-OCR 1.0.4 activo en http://127.0.0.1:8585"),
+                       info("Puente NORVEK-OCR detenido.")});
+}
+
+TEST_P(ServicioAtender, DetenerTerminaEnElPrimerPuntoDeControl) {
     senales.listo(8585);
     reporte.alReportar = [&](const EstadoServicio& e) {
         if (e == kEnEjecucion) cola.poner({.control = Control::detener});
@@ -194,23 +245,26 @@
     };
     EXPECT_EQ(atender(), (FinServicio{.especifico = false, .codigo = 0}));
     EXPECT_EQ(reporte.reportes, (std::vector<EstadoServicio>{kEnEjecucion, deteniendo(1)}));
-}
-
-// Execute with the real bridge: no configuration file, a port of the system's choice.
-TEST(ServicioExecute, SinConfiguracionArrancaYRespondeServicioNoDisponible) {
+    comprobarEntradas({info("Puente NORVEK-OCR 1.0.4 activo en http://127.0.0.1:8585"),
+                       info("Puente NORVEK-OCR detenido.")});
+}
+
+// Execute with the real bridge and no configuration file.
+class ServicioExecute : public ServicioConRegistro {
+protected:
     prueba::CarpetaTemporal carpeta;
     // Points at a file that is never created in the new folder, so the bridge starts without a
     // configuration whatever the machine has installed.
-    prueba::VariableTemporal config("NORVEK_OCR_CONFIG", carpeta / "config.json");
-    std::vector<Entrada> entradas;
-    manejadorServicio m;
+    prueba::VariableTemporal config{"NORVEK_OCR_CONFIG", carpeta / "config.json"};
+};
+
+INSTANTIATE_TEST_SUITE_P(Registro, ServicioExecute, kEstadosRegistro, nombreRegistro);
+
+TEST_P(ServicioExecute, SinConfiguracionArrancaYRespondeServicioNoDisponible) {
     // With port 0 the system picks a free one, and the test learns which from the event-log entry.
     m.puerto = 0;
-    m.registro = std::make_unique<RegistroFalso>(entradas);
-    ColaPeticiones cola;
-    ReporteFalso reporte;
-    // Stays 0 if the request is never made and becomes -1 if it gets no answer, so both differ
-    // from the expected 503.
+    // Stays 0 if the request is never made, which is right only without a log, and becomes -1 if
+    // it gets no answer. Both differ from the 503 expected with a log.
     int salud = 0;
     // The entry with the port is written right after the running report; an
     // interrogation queued then is answered after it.
@@ -222,6 +276,8 @@
         if (e != marca) return;
         // Queued first, so that the routine ends even when a check below fails.
         cola.poner({.control = Control::detener});
+        // Without a log nothing tells the port, so there is no request to make.
+        if (GetParam() == EstadoRegistro::ausente) return;
         const std::string activo = "Puente NORVEK-OCR 1.0.4 activo en ";
         // The first entry is the missing configuration and the second the address. A failed ASSERT
         // leaves only this callback, and the routine still ends through the stop queued above.
@@ -235,7 +291,7 @@
     };
     EXPECT_EQ(m.Execute({"NorvekOCR"}, cola, reporte),
               (FinServicio{.especifico = false, .codigo = 0}));
-    EXPECT_EQ(salud, 503);
+    EXPECT_EQ(salud, GetParam() == EstadoRegistro::ausente ? 0 : 503);
     // A lower bound, because the number of stopping checkpoints depends on how long the real
     // bridge takes to finish. Only the first four reports are fixed.
     ASSERT_GE(reporte.reportes.size(), 4u);
@@ -243,6 +299,10 @@
     EXPECT_EQ(reporte.reportes[1], kEnEjecucion);
     EXPECT_EQ(reporte.reportes[2], marca);
     EXPECT_EQ(reporte.reportes[3], deteniendo(1));
+    if (GetParam() == EstadoRegistro::ausente) {
+        EXPECT_TRUE(entradas.empty());
+        return;
+    }
     ASSERT_EQ(entradas.size(), 3u);
     EXPECT_EQ(entradas[0],
               error("La configuración de NORVEK-OCR no está disponible: Esta instalación de "
@@ -254,24 +314,21 @@
     EXPECT_EQ(entradas[2], info("Puente NORVEK-OCR detenido."));
 }
 
-TEST(ServicioExecute, PuertoOcupado) {
+TEST_P(ServicioExecute, PuertoOcupado) {
     namespace asio = boost::asio;
     asio::io_context io;
     // Takes a free port and holds it until the test ends, so the bridge finds it in use.
     asio::ip::tcp::acceptor ocupado(io, {asio::ip::make_address_v4("127.0.0.1"), 0});
     const auto puerto = ocupado.local_endpoint().port();
-    prueba::CarpetaTemporal carpeta;
-    prueba::VariableTemporal config("NORVEK_OCR_CONFIG", carpeta / "config.json");
-    std::vector<Entrada> entradas;
-    manejadorServicio m;
     m.puerto = puerto;
-    m.registro = std::make_unique<RegistroFalso>(entradas);
-    ColaPeticiones cola;
-    ReporteFalso reporte;
     EXPECT_EQ(m.Execute({}, cola, reporte), (FinServicio{.especifico = true, .codigo = 1}));
     // The start is announced, but a bridge that cannot listen never gets as far as the running
     // report.
     EXPECT_EQ(reporte.reportes, std::vector<EstadoServicio>{kIniciando});
+    if (GetParam() == EstadoRegistro::ausente) {
+        EXPECT_TRUE(entradas.empty());
+        return;
+    }
     // The missing configuration is logged first here too, so the listening failure is the second
     // entry.
     ASSERT_EQ(entradas.size(), 2u);
